The entries in the preset size menus are text only, so users must work out from the numbers whether a preset is portrait, landscape or square. Give every preset entry a small picture of its proportions, so that the right format can be picked at a glance.

Today addSizeActions creates each entry with menu->addAction(preset.text) and then attaches the values that the size slot reads. The action gets no icon, so an entry for 1080x1920 and one for 1080x566 differ only in their text. The size is already there as preset.size, so the shape can be derived from it, and neither CanvasSizeItem nor the lists need another field.

I draw the picture at run time instead of adding image resources. A resource per preset would have to be kept in step with the size tables, whereas an outline computed from preset.size is right for any preset added later. Setting it in addSizeActions covers the GIF, photo and video editors together, because all three fill their menus through this function. The text, the dynamic properties and the connection to the slot stay as they are, since the slot depends on them.

The icon is a transparent 16x16 pixmap, and QSize::scaled with Qt::KeepAspectRatio fits the preset into 15x15. The limit is 15 because drawRect with a one-pixel pen covers one pixel more than the given width and height. A 1080x1920 preset therefore becomes an 8x15 rectangle, and 1080x566 becomes 15x7, where both have no icon now. The pen takes the menu's own text colour, so the outline should also be readable in a dark theme. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on.

The "Fit into" presets are square bounds, so they all get the same 15x15 outline. That is correct for the bound, although it does not tell those entries apart. Some platforms or styles hide menu icons, in which case the text still says everything. A test should check that an action made from a preset has a non-null icon, and that its text and its "desc", "social" and "size" properties are unchanged.

@@ -10,8 +10,26 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// A square menu icon that shows the outline of size, scaled down with its aspect ratio kept.
+QIcon shapeIcon(const QSize &size, const QColor &color)
+{
+    const int side = 16;
+    // drawRect() covers one pixel more than the width and height it is given, hence the - 1.
+    const QSize outline = size.scaled(side - 1, side - 1, Qt::KeepAspectRatio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(color);
+    painter.drawRect((side - 1 - outline.width()) / 2, (side - 1 - outline.height()) / 2,
+                     outline.width(), outline.height());
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QString sizeText(int width, int height)
 {
@@ -86,6 +104,7 @@
 {
     for (const CanvasSizeItem &preset : items) {
         QAction *action = menu->addAction(preset.text);
+        action->setIcon(shapeIcon(preset.size, menu->palette().color(QPalette::Text)));
         // The size slot finds these values by name, so the keys and value types must stay in step
         // with it.
         action->setProperty("desc", preset.description);
